The pipe folder is fixed by `XDG_RUNTIME_DIR`, or by the user id under `/tmp` when that variable gives nothing. A pipe server that runs with a different runtime folder, or keeps its sockets in a folder of its own, therefore cannot be reached without changing `XDG_RUNTIME_DIR` for the whole program. Let users name the pipe folder itself in `TESSALINE_PIPE_DIR`. An absolute path there takes precedence, and the folder must pass the same ownership and access checks as today. A relative path, or the root folder, counts as unset. Without the variable, nothing changes.

The location of the pipe folder currently depends on a single variable. `runtimeFolder` reads `XDG_RUNTIME_DIR` and accepts it only if it starts with a slash. `folder` appends `/tessaline/pipe` to that value, or returns `fallbackFolder() + "/pipe"` when there is none. The only way to move the sockets is therefore to change `XDG_RUNTIME_DIR`, and even then the `/tessaline/pipe` suffix is fixed.

That is awkward because the other end of a pipe is a separate process. The server creates the socket and the library only connects, so both sides must arrive at the same folder. If the server is started from a context without a runtime folder, it looks under `/tmp` while this side looks under the runtime folder. Changing `XDG_RUNTIME_DIR` for the whole program is a poor remedy, because it is a general session variable that other libraries in the process probably read too.

I want a variable that concerns pipes alone, `TESSALINE_PIPE_DIR`. It should name the pipe folder itself and not a base to which the suffix is appended. A base variable would need less code, since it could simply be read before `XDG_RUNTIME_DIR`, but a server with a fixed socket folder would still have to adopt our `/tessaline/pipe` layout. Naming the folder directly covers both the server with a different runtime folder and the one with its own layout.

An alternative is to keep the environment out of it and pass a folder into the functions. That would change the declared interface and every caller, and the program and the library would each need to be told the same value. The environment already plays this part for `XDG_RUNTIME_DIR`, and a worker process probably inherits it, so a second variable fits the existing design. It also means that callers of `folder`, such as the text about a worker that fails to start, name the chosen folder without any change of their own.

The rule for absolute paths should be the same for both variables. I move the `getenv` call and the test for the leading slash into `absolutePathFrom`, which takes the variable's name, and `runtimeFolder` becomes a call to it with `"XDG_RUNTIME_DIR"`. Its result is the same as before. A relative `TESSALINE_PIPE_DIR` then counts as unset for the reason the existing comment gives: it would tie the folder to the working directory.

The new value needs one more step that the runtime folder does not. The runtime folder always gets a suffix, so the path handed to the folder check ends in a proper name. The chosen folder is handed over as the user wrote it, and people often write a trailing slash. `lstat` follows a link when the path ends in `/` or `/.`, so the check would examine the target and not the link, contrary to the documented rule that the folder is a real one. `chosenFolder` therefore strips such endings first, which also keeps doubled slashes out of the socket paths.

Stripping can leave nothing, for instance when the value is `/` or `/.`. An empty string must not be returned as a folder, because a socket path would then sit directly under the root. I treat this case as unset, like a relative value, so the choice falls back to the usual places. A final `..` is left alone, since removing it would change which folder is meant.

As an example, take `XDG_RUNTIME_DIR=/run/user/1000` and `TESSALINE_PIPE_DIR=/srv/pipes/`. At present `folder` ignores the second variable and returns `/run/user/1000/tessaline/pipe`. With the new lookup, the trailing slash is dropped and `folder` returns `/srv/pipes`, so a pipe called `control` should get the socket path `/srv/pipes/control`. If the second variable is `pipes` instead, `folder` returns `/run/user/1000/tessaline/pipe` both now and afterwards.

`isPrivate` has to follow the same choice, otherwise it would approve one folder while the sockets are looked up in another. Today it derives `base` from the runtime folder or the fallback. For a chosen folder there is no base of ours, so it passes that one path to `makeOrCheckPrivateFolder` and returns the answer. The conditions are unchanged: a directory, owned by the effective user, with no permission bits for group or others. A missing folder is made, but only if its parent exists, because `mkdir` makes one level. I do not want to create parent folders that the user has probably mistyped.

The order of lookup belongs in one place for the reader. The comment at the top says that both functions start from `runtimeFolder`, which stops being true, so it must describe the new order. Its point that they agree while the environment stays the same still holds, since both consult `chosenFolder` first. The header's comment still describes only the default locations, and a sentence about the variable should follow there separately.

Tests should set both variables and expect `folder` to return the chosen path, with and without the endings `/` and `/.`. They should also check that `pipes` and `/` leave the default in force, and that `isPrivate` makes a missing chosen folder but refuses one open to the group. A link written with a trailing slash deserves its own case, because that is where the stripping matters most. The existing expectations for the default folder remain valid as long as `TESSALINE_PIPE_DIR` is unset, so the fixture should clear it.

@@ -1,8 +1,9 @@
 /*
  * Turns a pipe name into a socket path in one per-user folder, and checks who owns that folder and
  * who may enter it. socketPath only builds text and touches no file; making and checking the
- * folder is left to isPrivate. Both start from runtimeFolder and use fallbackFolder when it gives
- * nothing, so they agree as long as the environment stays the same.
+ * folder is left to isPrivate. Both take the folder from chosenFolder if the user named one. If
+ * not, they start from runtimeFolder and use fallbackFolder when it gives nothing. So they agree as
+ * long as the environment stays the same.
  */
 #include "platform/posix/PipeFolder.h"
 
@@ -21,6 +22,10 @@
 
 constexpr std::string_view windowsPipePrefix = R"(\\.\pipe\)";
 
+// Names the pipe folder itself, for a server that keeps its sockets elsewhere. Nothing is appended
+// to it but the pipe name.
+constexpr const char *pipeFolderVariable = "TESSALINE_PIPE_DIR";
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size()
@@ -30,18 +35,48 @@
            });
 }
 
-std::optional<std::string> runtimeFolder()
+std::optional<std::string> absolutePathFrom(const char *variable)
 {
-    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+    const char *path = std::getenv(variable);
     // A relative value counts as unset, since it would tie the folder to the working directory.
-    if (runtime != nullptr && runtime[0] == '/')
-        return std::string(runtime);
+    if (path != nullptr && path[0] == '/')
+        return std::string(path);
     return std::nullopt;
 }
 
 std::string fallbackFolder()
 {
     return "/tmp/tessaline-" + std::to_string(getuid());
+}
+
+std::optional<std::string> runtimeFolder()
+{
+    return absolutePathFrom("XDG_RUNTIME_DIR");
+}
+
+// Drops every "/" and "/." at the end. lstat follows a link whose path ends so, and the folder
+// check would then see the target instead of the link.
+std::string withoutTrailingSlashes(std::string path)
+{
+    const auto endsInDot = [&path] {
+        return path.size() >= 2 && path.compare(path.size() - 2, 2, "/.") == 0;
+    };
+    while (!path.empty() && (path.back() == '/' || endsInDot()))
+        path.pop_back();
+    return path;
+}
+
+// The pipe folder that the user named, if any.
+std::optional<std::string> chosenFolder()
+{
+    const std::optional<std::string> value = absolutePathFrom(pipeFolderVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string path = withoutTrailingSlashes(*value);
+    // Nothing is left of the root folder, which is no place for pipes: it counts as unset.
+    if (path.empty())
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -55,6 +90,8 @@
 
 std::string folder()
 {
+    if (const std::optional<std::string> chosen = chosenFolder())
+        return *chosen;
     if (const std::optional<std::string> runtime = runtimeFolder())
         return *runtime + "/tessaline/pipe";
     return fallbackFolder() + "/pipe";
@@ -76,6 +113,9 @@
 
 bool isPrivate()
 {
+    // A folder that the user named has no base of ours above it. Its parent must exist already.
+    if (const std::optional<std::string> chosen = chosenFolder())
+        return makeOrCheckPrivateFolder(*chosen);
     const std::optional<std::string> runtime = runtimeFolder();
     const std::string base = runtime ? *runtime + "/tessaline" : fallbackFolder();
     // The base goes first, because mkdir makes one level only.
